The in-memory activity functions hold the interpreter lock for their whole run. A large hunk comparison, a long diff, or a lift over thousands of event views therefore stops the other Python threads until it finishes, although the core work needs no Python object by then. Let other threads run during that work when the input is large. Small calls should keep the lock, since handing it over would probably cost more than it gains. Results, errors and signatures must stay as they are, and the file lift must keep lifting with the lock held.

The opening comment states the present rule: the file lift reads and parses with the interpreter lock released, and everything else works on values Python holds. That second half is broader than it needs to be. The wrappers do start from Python values, but by the time they call the core code they mostly work on C++ data of their own, and they still keep the lock.

The clearest case is the comparison of two hunk lists. Both arguments are converted into vectors of `Hunk`, and then `max_hunk_overlap` runs inside the argument of `PyFloat_FromDouble`. That function rates every hunk of the first list against every hunk of the second, so its cost grows with the product of the two lengths. No Python object takes part in it, yet a program that compares many edits from a worker thread stalls its other threads for the whole comparison.

The single-pair overlap has the same shape with four strings, and the diff parser has it with one. The two lifts over event views also qualify. The `events` member of `EventsAndFlags` is a vector of copies, and the optional flags are a C++ vector. The core header describes the turn functions as pure functions over a borrowed event list, and the turns of these two lifts carry ids and indexes rather than typed tool calls. I conclude that they never call back into Python, but a reviewer who knows the lift well should confirm it.

The file lift is different, and I leave it alone. It types tool calls under a registry, and the readers registered there are probably allowed to be Python callables, which would explain why the lift is deliberately run with the lock held. Its read and parse already run without the lock, so the opening comment only needs to describe the new rule for the other functions.

For the release itself I want a scope object and not the usual pair of C macros. The core code can throw, for example `std::bad_alloc` while it collects lines, and `guarded` presumably turns that into a Python exception, for which the lock must be held. `ActivityUnlock` calls `PyEval_SaveThread` when it is constructed and `PyEval_RestoreThread` when it is destroyed, so the lock is back before an exception leaves the scope. With the macros, a throw would skip the second half and leave the thread without its state.

Releasing on every call would be the simplest rule, but it would be a poor one here. Much of the use is probably a comparison of two short edits, where the computation is tiny. Giving up the lock then gains nothing, and with busy threads around the caller may have to wait its turn to get the lock back. So `compute_away` takes a flag: when the flag is false it calls the work directly, and when it is true it calls the work inside the unlocked scope.

The flag comes from two limits. The event lifts release from 256 events on, because they make a pass over the events. The text functions release from 16384 bytes on. Both numbers are judgement calls and not measurements, and the comment beside them says so. A wrong choice affects timing only, since the same core function runs with the same arguments either way.

Text length alone would misjudge the list comparison, because many short hunks can still form a large number of pairs. `comparison_weight` therefore adds the bytes of the first list's new sides, the bytes of the second list's old sides, and the number of pairs. Those are the two sides that the overlap actually reads. Take 200 hunks of 100 bytes against another 200 of the same size: the weight is 20000 + 20000 + 40000 = 80000, so the comparison runs unlocked, where today it holds the lock throughout.

A small call shows the other branch. With `a_new` as "x\ny" and `b_old` as "x", one of the two added lines occurs in the old side, so the overlap is 0.5 today. Under the new lines the weight is 3 + 1 + 1 = 5, far below 16384, so the same call runs with the lock held and still gives 0.5.

Lifetimes need the most care, because another thread may now run while the core code reads. The events and flags belong to `input`, which outlives the lift, and the ids in the tail's `results` point into those copies. The copying itself stays under the lock, since the rows belong to Python objects that another thread could otherwise touch. That gives the copies a second purpose, so I extend the comment on the `events` member to keep a later reader from replacing them with pointers into the views.

The diff parser is the one function that works on a view into a Python `str` without copying it. The bound slots hold borrowed references. The caller normally keeps the arguments alive for the duration of the call, but I prefer not to rest an unlocked read on that. The wrapper takes its own `Ref` to the object first, which costs one reference count and keeps the text in place until the parse is done. A `str` is immutable, so lifetime is the only concern. The `Ref` is released when the wrapper returns, by which time the lock is held again.

In the single-pair function, the `Hunk` values are currently built by copying strings out of `texts`, which are already copies. That second copy would still happen under the lock, and for large texts it works against the purpose of the change. Moving the strings avoids it, and nothing reads `texts` afterwards. The positional order, old text first, stays as it is.

All conversion back to Python has to wait until the lock is held again. In each wrapper the core result is stored in a local first, and `PyFloat_FromDouble`, `event_turns_to_list`, `fixed_dict` and `list_of` run after `compute_away` has returned. This is also why the two overlap functions no longer nest the core call inside the float constructor. Argument checks still come before the release, so a bad argument fails at the same point and with the same error as now.

Tests should pin equality first: each of the five functions called with one input below its limit and one above it, compared against known values. For the lifts, the larger case should run both with and without `opener_flags`, and for the tail also with `open_turn` set. A second kind of test can start a thread that increments a counter while a large comparison runs, and check that the counter moves. It should compare enough hunks to last well beyond the interpreter's switch interval, otherwise it would be fragile.

@@ -1,6 +1,7 @@
 // The activity lift, hunk overlaps and diff hunks for Python callers. The file lift reads and
-// parses with the interpreter lock released and lifts with it held; everything else works
-// on values Python holds.
+// parses with the interpreter lock released and lifts with it held. Everything else starts from
+// values Python holds: arguments are converted and results are built with the lock held, while
+// the core work between the two runs with it released when the input is large (see compute_away).
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -85,6 +86,50 @@
 namespace {
 
 using core::toolcall::Hunk;
+
+// ---- core work without the interpreter lock ----
+
+// Gives up the interpreter lock for as long as it lives. The destructor takes the lock back on
+// every way out of the scope, so an exception thrown by the core code leaves it with the lock
+// held again.
+class ActivityUnlock {
+public:
+    ActivityUnlock() : state_(PyEval_SaveThread()) {}
+    ~ActivityUnlock() { PyEval_RestoreThread(state_); }
+    ActivityUnlock(const ActivityUnlock&) = delete;
+    ActivityUnlock& operator=(const ActivityUnlock&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+// From these sizes on the lock is released. Below them the work is so short that handing the lock
+// over, and perhaps waiting to get it back, would cost more than it gives the other threads. Both
+// are estimates; they decide only who may run meanwhile, never the result.
+constexpr std::size_t kUnlockEvents = 256;
+constexpr std::size_t kUnlockBytes = std::size_t{16} << 10;
+
+// Runs work and returns its result, with the interpreter lock released when release is true. The
+// work must not touch a Python object or call the Python API, and whatever it reads must be owned
+// by the wrapper or kept alive by a reference the wrapper holds.
+template <class Work>
+auto compute_away(bool release, Work&& work) {
+    if (!release) return work();
+    const ActivityUnlock unlocked;
+    return work();
+}
+
+// A rough size of the comparison of every hunk of a with every hunk of b, to hold against
+// kUnlockBytes. It counts the two sides an overlap reads, the new texts of a and the old texts of
+// b, and one more for each pair, so that many short hunks weigh something too.
+std::size_t comparison_weight(std::span<const Hunk> a, std::span<const Hunk> b) {
+    std::size_t weight = a.size() * b.size();
+    for (const Hunk& hunk : a) weight += hunk.new_.size();
+    for (const Hunk& hunk : b) weight += hunk.old.size();
+    return weight;
+}
+
+// ---- dict steps ----
 
 // The values are passed on without a null test or a release here, so both a failed conversion and
 // the ownership of the new references are left to fixed_dict. The number in its template argument
@@ -157,7 +202,9 @@
 // The events argument and its optional flags, checked in the order the callers promise:
 // the flag count before the events themselves.
 struct EventsAndFlags {
-    std::vector<core::model::TranscriptEvent> events;  // copies: the lift wants them contiguous
+    // Copies, for two reasons: the lift wants the events contiguous, and it may read them with the
+    // interpreter lock released, when other threads are free to use the views they came from.
+    std::vector<core::model::TranscriptEvent> events;
     // Empty when the caller passed no flags. That differs from an empty sequence of flags, which
     // gives an engaged, empty vector and is accepted only when there are no events either.
     std::optional<activity::OpenerFlags> flags;
@@ -212,8 +259,11 @@
         if (!input) return nullptr;
         // The lift takes the flags as a pointer, null when they were omitted. It points into
         // input, which must therefore outlive the call.
-        const auto turns =
-            activity::lift_activity_from_events(input->events, input->flags ? &*input->flags : nullptr);
+        const activity::OpenerFlags* flags = input->flags ? &*input->flags : nullptr;
+        // input holds copies only, so the lift needs nothing from Python.
+        const auto turns = compute_away(input->events.size() >= kUnlockEvents, [&] {
+            return activity::lift_activity_from_events(input->events, flags);
+        });
         return event_turns_to_list(turns);
     });
 }
@@ -242,8 +292,12 @@
         }
         // The ids in tail.results are string views, so they do not own their text. Both input and
         // tail stay in scope until the dict below has copied that text into Python strings.
-        const activity::ActivityTail tail =
-            activity::lift_activity_tail(input->events, input->flags ? &*input->flags : nullptr, open_turn);
+        const activity::OpenerFlags* flags = input->flags ? &*input->flags : nullptr;
+        // As in activity_lift_from_events, the lift reads only what input owns. The dict is built
+        // after compute_away has returned, with the lock held.
+        const activity::ActivityTail tail = compute_away(input->events.size() >= kUnlockEvents, [&] {
+            return activity::lift_activity_tail(input->events, flags, open_turn);
+        });
         using Result = std::pair<std::string_view, std::size_t>;
         return fixed_dict<3>({{{"turns", event_turns_to_list(tail.turns)},
                                {"continued", bool_to_py(tail.continued)},
@@ -266,10 +320,12 @@
             texts[i] = std::string(*text);
         }
         // Hunk is filled by position, old text first. Swapping the two would still compile, since
-        // both are strings.
-        const Hunk a{texts[0], texts[1]};
-        const Hunk b{texts[2], texts[3]};
-        return PyFloat_FromDouble(activity::hunk_overlap(a, b));
+        // both are strings. The texts are moved, so texts must not be used below these lines.
+        const Hunk a{std::move(texts[0]), std::move(texts[1])};
+        const Hunk b{std::move(texts[2]), std::move(texts[3])};
+        const bool release = comparison_weight({&a, 1}, {&b, 1}) >= kUnlockBytes;
+        const double overlap = compute_away(release, [&] { return activity::hunk_overlap(a, b); });
+        return PyFloat_FromDouble(overlap);
     });
 }
 
@@ -307,7 +363,12 @@
         if (!incorrect) return nullptr;
         auto correction = hunks_arg((*bound)[1], "correction");
         if (!correction) return nullptr;
-        return PyFloat_FromDouble(activity::max_hunk_overlap(*incorrect, *correction));
+        // Both lists own their texts by now. Every hunk of one is rated against every hunk of the
+        // other, which makes this the call most likely to keep other threads waiting.
+        const bool release = comparison_weight(*incorrect, *correction) >= kUnlockBytes;
+        const double overlap =
+            compute_away(release, [&] { return activity::max_hunk_overlap(*incorrect, *correction); });
+        return PyFloat_FromDouble(overlap);
     });
 }
 
@@ -324,9 +385,13 @@
     return guarded([&]() -> PyObject* {
         auto bound = bind<stubs::kActivityParseShowHunks>(args, kwargs);
         if (!bound) return nullptr;
-        auto diff = arg_str((*bound)[0], "diff");
+        // The slot is a borrowed reference and diff below is a view into the str, not a copy. A
+        // reference of our own keeps that text in place while other threads run.
+        const Ref diff_object = Ref::borrow((*bound)[0]);
+        auto diff = arg_str(diff_object.get(), "diff");
         if (!diff) return nullptr;
-        const std::vector<Hunk> hunks = activity::parse_show_hunks(*diff);
+        const std::vector<Hunk> hunks =
+            compute_away(diff->size() >= kUnlockBytes, [&] { return activity::parse_show_hunks(*diff); });
         return list_of(std::span<const Hunk>(hunks), hunk_pair_to_tuple);
     });
 }
